When the main connection opens but TPlan cannot be read, the user is told that the database has no usable table TPlan, followed by the engine's text. The message does not say which database was opened. A mistyped database or file name in dbset.ini is a likely cause, and nothing in our wording points there.

Please have this message also name the configured database, in terms that suit each configured kind, and say that the name comes from dbset.ini. It must not name a database that the connection is no longer set to. The present wording should stay at the front.

The message I want to improve is the one thrown when the probe on TPlan fails. Today it is the fixed text "The database has no usable table TPlan: " followed by `e.message()`, which is whatever the engine says. By this point a database has probably been opened successfully, so the usual suspicion is that it is the wrong one. The message gives the user no name to check, and the engine's text may or may not contain one.

The names are known earlier, in `ConfigureMainConnection`. It receives the whole `TServerConfig`, puts the string and provider on `Conn()`, and keeps nothing else from the configuration. `OpenMainConnection` takes no arguments, and start-up and the command line both call it that way, so I leave its signature alone. The name therefore has to be kept between the two calls.

One alternative is to parse the name back out of `Conn().connectionString()` with `ParseConnectionString`. That avoids stored state, but it ties the message to the key spellings that `BuildConnectionSettings` writes, and a data link string probably looks different from a SQL Server one. Another alternative is to read the global `ServerConfig` when the probe fails. That would be wrong for a caller that passes its own configuration, as the tests do. Taking the name from the `config` argument avoids both problems.

`DescribeDatabase` picks the fields that identify a database for each `DatabaseKind`. SQL Server gives the database and the server, Oracle gives the data source, the data link kind gives its file, and the embedded kind gives the database file. `DatabaseKind` has a fixed underlying type, so converting an unexpected `DBType` is well defined, and such a value simply falls through to an empty description. User names and passwords are not used at all.

Stored state can go stale. `Conn()` is a public accessor, and the storage benchmark puts a string on it directly with `setConnectionString`. If the description were kept alone, a later failure could name the previously configured database, which is worse than naming none. So I keep the connection string beside the description, and `MainDatabaseNote` returns an empty text when `Conn()` carries a different string. I read the string back from `Conn()` after setting it, so both sides of the comparison come from the same place.

The two paths through `ConfigureMainConnection` each repeat the same three calls: close, set the string, set the provider. The name has to be recorded on both, and a third copy of that knowledge would be easy to forget. I move the sequence into `UseSettings`, which does the three calls in the same order and then records the name. In the embedded path it still runs before the check on `problem`, so a file problem is thrown only after the connection is configured, as now.

Take a configuration with `DBType` 0, `ServerName` "db1" and `DataBase` "plans", where the probe fails with some engine text E. Under the present lines the user reads "The database has no usable table TPlan: E". Under the new lines the same text is followed by ` (opened database "plans" on server "db1", as set in dbset.ini)`. For the embedded kind with `FileName` "old.db", the addition is ` (opened database file "old.db", as set in dbset.ini)`. I put it at the end so that anything matching the beginning of the message, or the engine's text directly after it, still matches.

Some fields can be empty. `NamedPart` returns nothing for an empty name, so a SQL Server configuration with a server but no database reads `server "db1"`, without a dangling "on". When nothing is named, the whole note is empty and the message is the same as today. The embedded name appears as written in dbset.ini, not as the resolved path. When the file has been copied to another folder, the path actually opened differs from the one beside the program, but the text says "as set in dbset.ini", so it stays true and leads to the setting that has to be corrected.

The note is passed through `conn.safeText`, which the data-access layer provides for error texts that are going to be shown. The fields are not secrets in themselves, but this keeps the added words under the same rule as the engine's text. The names are joined by concatenation, not substituted with `arg`, so a file name containing something like "%1" comes out unchanged. The stored name is allocated once and never destroyed, in the same way as the connection it describes, so there is no question of order at exit.

A test should configure an embedded file without a plan table, open the main connection, and check that the message still starts with the present sentence and also contains the file name and dbset.ini. It still has to be checked whether opening creates the table in an empty file, so the file may need other content first. A second test should configure one database, put another string on `Conn()` directly, and check that the first name does not appear. A SQL Server configuration without a database name is harder to test through a real connection, so that wording is probably best checked by reading `DescribeDatabase`.

@@ -2,7 +2,8 @@
  * Holds one process-wide main connection whose string and provider come from the server
  * configuration, and makes new connections that copy both for single statements.
  * ConfigureMainConnection has to run before OpenMainConnection or the copies; until then Conn
- * carries only the designed provider.
+ * carries only the designed provider. It also keeps the configured name of the database, which
+ * OpenMainConnection gives when the opened database has no usable TPlan.
  */
 #include "storage/connection.h"
 
@@ -12,6 +13,70 @@
 #include "storage/serverconfig.h"
 
 namespace vostrel {
+
+namespace {
+
+// The configured name of the main database, kept with the connection string it belongs to: a
+// string put on Conn directly must not be reported under this name.
+struct DatabaseName {
+    QString text; // empty when the configuration names nothing
+    QString connectionString;
+};
+
+DatabaseName &MainDatabaseName()
+{
+    // Never destroyed, like Conn.
+    static auto *name = new DatabaseName;
+    return *name;
+}
+
+QString NamedPart(const QString &what, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return what + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+QString DescribeDatabase(const TServerConfig &config)
+{
+    switch (DatabaseKind(config.DBType)) {
+    case DatabaseKind::SqlServer: {
+        const QString database = NamedPart(QStringLiteral("database"), config.SQLServer.DataBase);
+        const QString server = NamedPart(QStringLiteral("server"), config.SQLServer.ServerName);
+        if (database.isEmpty() || server.isEmpty())
+            return database + server;
+        return database + QStringLiteral(" on ") + server;
+    }
+    case DatabaseKind::Oracle:
+        return NamedPart(QStringLiteral("data source"), config.ORACLE.DataSource);
+    case DatabaseKind::DataLink:
+        return NamedPart(QStringLiteral("data link file"), config.MYSQL.FileName);
+    case DatabaseKind::Access:
+        return NamedPart(QStringLiteral("database file"), config.Access.FileName);
+    }
+    return QString(); // an unknown kind
+}
+
+// Puts the settings on Conn (closing it) and keeps the name that goes with them.
+void UseSettings(const TServerConfig &config, const ConnectionSettings &s)
+{
+    Conn().close();
+    Conn().setConnectionString(s.connectionString);
+    Conn().setProvider(s.provider);
+    MainDatabaseName() = {DescribeDatabase(config), Conn().connectionString()};
+}
+
+// The end of a message about the opened database; empty when its name is not known.
+QString MainDatabaseNote()
+{
+    const DatabaseName &name = MainDatabaseName();
+    if (name.text.isEmpty() || name.connectionString != Conn().connectionString())
+        return QString();
+    return QStringLiteral(" (opened ") + name.text + QStringLiteral(", as set in ")
+        + QString::fromLatin1(kIniFileName) + QLatin1Char(')');
+}
+
+} // namespace
 
 DataConnection &Conn()
 {
@@ -38,17 +103,13 @@
             problem = e.message();
         }
         const ConnectionSettings s = BuildConnectionSettings(config, programDir);
-        Conn().close();
-        Conn().setConnectionString(s.connectionString);
-        Conn().setProvider(s.provider);
+        UseSettings(config, s);
         if (!problem.isEmpty())
             throw AppError(problem);
         return notice;
     }
     const ConnectionSettings s = BuildConnectionSettings(config, programDir);
-    Conn().close();
-    Conn().setConnectionString(s.connectionString);
-    Conn().setProvider(s.provider);
+    UseSettings(config, s);
     return QString();
 }
 
@@ -63,7 +124,8 @@
     try {
         probe.open();
     } catch (const AppError &e) {
-        throw AppError(QStringLiteral("The database has no usable table TPlan: ") + e.message());
+        throw AppError(QStringLiteral("The database has no usable table TPlan: ") + e.message()
+                       + conn.safeText(MainDatabaseNote()));
     }
 }
 
